The conversions in MATH_MATRIX_3X3 only work for unit input. SetFromRotation gives a wrong turn for a quaternion that is not of unit length, such as an interpolated one that was not renormalised. SetFromDirection and GetRotation pass on a long direction or scaled rows without normalising them, although the handedness checks already ignore scale. Let the three conversions accept input of other lengths and use only the turn or direction it describes, so callers need not normalise first. Input of unit length within 1e-6, and input of exactly zero length, must keep giving today's results.

SetFromRotation builds the nine elements straight from products of the quaternion's components, each multiplied by a fixed 2.0f. The comment above the elements admits the limit: nothing divides by the quaternion's length, so it must be 1. The formula is only right for a unit quaternion. For any other length the products carry the squared length as an extra factor, while the 1.0f on the diagonal does not. The result is therefore not merely a scaled rotation. It is a different turn.

The quaternion (0, 0, 1, 1) shows this well. It describes a quarter turn about Z, but its squared length is 2. Today Element[0][0] becomes 1 - 2 * 1 = -1 and Element[0][1] becomes 2 * 1 = 2, so the first row is (-1, 2, 0). The second row is (-2, -1, 0) and the third is (0, 0, 1). The right first row is (0, 1, 0). The wrong rows are still perpendicular and right-handed, and the handedness checks work on normalised copies, so those checks probably accept this matrix without complaint.

This input is not exotic. MATH_ROTATION declares SetLinear and SetSpherical as interpolations that are not renormalised, so a caller can easily hold such a quaternion. Halfway on the linear path from the identity to a quarter turn about Z lies roughly (0, 0, 0.3536, 0.8536), with a squared length near 0.8536. Today the first row comes out near (0.75, 0.6036, 0), a turn of about 39 degrees instead of 45.

The correct formula for any non-zero quaternion replaces the constant 2 by 2 divided by the squared length. I prefer that to normalising a copy of the quaternion first, because it needs no square root and leaves the structure of the nine expressions as it is. For (0, 0, 1, 1) the factor is 1, so the first row becomes (0, 1, 0) and the second (-1, 0, 0). For the interpolated example the factor is about 2.343, and the first row becomes about (0.7071, 0.7071, 0), which is the expected 45 degrees.

Unit quaternions must not change in their last bits. A quaternion that was normalised in floats rarely has a squared length of exactly 1, so dividing every time would move the elements slightly. I therefore return exactly 2.0f when the squared length is within twice the length tolerance of 1. The doubling is there because a small error in the length appears about twice as large in its square. Inside that band the expressions compute what they compute today.

The zero quaternion needs its own answer, because 2 divided by 0 is infinite and infinity times 0 is not a number. Today a zero quaternion gives the identity, since every product is 0. Returning 2.0f whenever the squared length is at or below the square of the tolerance preserves that. It also keeps very short quaternions away from a division that could overflow. Their products are so small that the diagonal still rounds to 1.

SetFromDirection has the same kind of gap in a simpler form. It calls GetBasis on the direction as given, and GetBasis is declared for a unit direction that becomes the Z axis. With (0, 0, 2) the Z row probably comes out with length 2, and the other axes may suffer too. Normalising a local copy with NormalizeWithTolerance solves this, because the parameter is a const reference and the caller's vector must stay untouched.

NormalizeWithTolerance returns false for a zero vector. In that case I hand the original direction to GetBasis, so a zero direction produces whatever it produces now. Choosing a default axis here would be a new decision about degenerate input, and nobody needs it for this purpose. A direction whose length is already within the tolerance of 1 should pass through unaltered, judging by the band that the vector class describes for near-unit lengths.

GetRotation passes *this to SetFromAxes, which is declared as taking the rotation of the matrix rows and probably assumes that they are unit axes. For the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), a quarter turn scaled by 2, it hands over those scaled values. GetAxes already yields normalised copies of the rows, so I can fill a local matrix from them and convert that instead. SetFromAxes then receives (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

There is also an overload of SetFromAxes that takes three vectors, and it would save the local matrix. I stay with the matrix overload because it is the one GetRotation uses today, so unit rows keep going through the same routine without my having to check that both overloads round alike. The member matrix itself must not be normalised, since GetRotation is const and callers may rely on the stored scale. Normalising does not change the handedness of the rows either, so mirrored rows remain a matter for MakeRightHanded. A row within the tolerance of zero length reaches the conversion as a zero row.

GetAxes currently spells the value 1e-6f three times. The quaternion factor and the direction need the same tolerance, so one named constant should serve all of them. The value does not change, and so the result of GetAxes does not change. The file's opening comment speaks only of the checks ignoring scale, and the comment in SetFromRotation states the unit-length requirement. Both have to describe the wider behaviour.

Tests should pin the matrix of (0, 0, 1, 1) against the quarter turn, and compare a quaternion with a scaled copy of itself within a small tolerance. They should also check that the zero quaternion still gives the identity and that a unit quaternion gives the same elements as the plain formula. For the other two conversions, a direction and its double should give the same rows, and a rotation matrix with differently scaled rows should give the rotation of the unscaled one, with its stored elements left as they were.

@@ -1,7 +1,9 @@
 /*
- * Converts between unit quaternions, directions and 3x3 matrices whose rows are the turned axes,
- * and checks or mends the handedness of those rows. The checks work on normalised copies from
- * GetAxes, so the scale of the rows does not affect them.
+ * Converts between quaternions, directions and 3x3 matrices whose rows are the turned axes, and
+ * checks or mends the handedness of those rows. The checks and GetRotation work on normalised
+ * copies from GetAxes, so the scale of the rows does not affect them. The conversions from a
+ * quaternion or a direction take out its length in the same way; a zero one has no length to take
+ * out and is used as it is.
  */
 #include "KERNEL/COMMON/MATH/math_matrix_3x3.h"
 
@@ -12,6 +14,26 @@
 
 #include <cmath>
 
+namespace
+{
+// The tolerance within which a length counts as 1 or as 0.
+constexpr REAL32 LENGTH_TOLERANCE = 1e-6f;
+
+// Returns the factor of the component products in the matrix of a quaternion: 2 divided by the
+// squared length, and exactly 2 near unit length and near zero length.
+REAL32 GetQuaternionFactor(const MATH_ROTATION &rotation)
+{
+    const REAL32 square_length = MATH_ROTATION::GetDot(rotation, rotation);
+    // An error in the length shows up twice as large in its square.
+    if (std::fabs(square_length - 1.0f) <= 2.0f * LENGTH_TOLERANCE)
+        return 2.0f;
+    // The products of a zero quaternion vanish, which leaves the identity.
+    if (square_length <= LENGTH_TOLERANCE * LENGTH_TOLERANCE)
+        return 2.0f;
+    return 2.0f / square_length;
+}
+} // namespace
+
 const MATH_MATRIX_3X3 MATH_MATRIX_3X3::Identity = {
     {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
 
@@ -21,17 +43,18 @@
     const REAL32 y = rotation.Y;
     const REAL32 z = rotation.Z;
     const REAL32 w = rotation.W;
-    // Nothing divides by the quaternion's length, so it must be 1. A quarter turn about Z, (0, 0,
-    // 0.7071, 0.7071), gives the first row (0, 1, 0): X goes to Y.
-    Element[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    Element[0][1] = 2.0f * (x * y + w * z);
-    Element[0][2] = 2.0f * (x * z - w * y);
-    Element[1][0] = 2.0f * (x * y - w * z);
-    Element[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    Element[1][2] = 2.0f * (y * z + w * x);
-    Element[2][0] = 2.0f * (x * z + w * y);
-    Element[2][1] = 2.0f * (y * z - w * x);
-    Element[2][2] = 1.0f - 2.0f * (x * x + y * y);
+    // The factor takes out the quaternion's length, so it need not be 1. A quarter turn about Z,
+    // (0, 0, 0.7071, 0.7071) or (0, 0, 1, 1), gives the first row (0, 1, 0): X goes to Y.
+    const REAL32 factor = GetQuaternionFactor(rotation);
+    Element[0][0] = 1.0f - factor * (y * y + z * z);
+    Element[0][1] = factor * (x * y + w * z);
+    Element[0][2] = factor * (x * z - w * y);
+    Element[1][0] = factor * (x * y - w * z);
+    Element[1][1] = 1.0f - factor * (x * x + z * z);
+    Element[1][2] = factor * (y * z + w * x);
+    Element[2][0] = factor * (x * z + w * y);
+    Element[2][1] = factor * (y * z - w * x);
+    Element[2][2] = 1.0f - factor * (x * x + y * y);
 }
 
 void MATH_MATRIX_3X3::GetAxes(MATH_VECTOR_3 &x_axis, MATH_VECTOR_3 &y_axis, MATH_VECTOR_3 &z_axis) const
@@ -39,9 +62,9 @@
     x_axis = GetRow(0);
     y_axis = GetRow(1);
     z_axis = GetRow(2);
-    x_axis.NormalizeWithTolerance(1e-6f);
-    y_axis.NormalizeWithTolerance(1e-6f);
-    z_axis.NormalizeWithTolerance(1e-6f);
+    x_axis.NormalizeWithTolerance(LENGTH_TOLERANCE);
+    y_axis.NormalizeWithTolerance(LENGTH_TOLERANCE);
+    z_axis.NormalizeWithTolerance(LENGTH_TOLERANCE);
 }
 
 bool MATH_MATRIX_3X3::IsRotation(REAL32 tolerance) const
@@ -76,7 +99,11 @@
     MATH_VECTOR_3 x;
     MATH_VECTOR_3 y;
     MATH_VECTOR_3 z;
-    direction.GetBasis(x, y, z);
+    // GetBasis expects a unit direction. A zero direction has no unit form and goes in as it is.
+    MATH_VECTOR_3 unit_direction = direction;
+    if (!unit_direction.NormalizeWithTolerance(LENGTH_TOLERANCE))
+        unit_direction = direction;
+    unit_direction.GetBasis(x, y, z);
     SetRow(0, x);
     SetRow(1, y);
     SetRow(2, z);
@@ -85,7 +112,16 @@
 MATH_ROTATION MATH_MATRIX_3X3::GetRotation() const
 {
     MATH_ROTATION rotation;
-    rotation.SetFromAxes(*this);
+    // The rotation is taken from normalised copies, so the stored rows keep their scale.
+    MATH_VECTOR_3 x;
+    MATH_VECTOR_3 y;
+    MATH_VECTOR_3 z;
+    GetAxes(x, y, z);
+    MATH_MATRIX_3X3 unit_rows;
+    unit_rows.SetRow(0, x);
+    unit_rows.SetRow(1, y);
+    unit_rows.SetRow(2, z);
+    rotation.SetFromAxes(unit_rows);
     return rotation;
 }
 
